The warm-up beep can still be on its way when counting starts, so its sound can be taken for the first counted beep. A sink that never falls quiet is measured anyway. Leftover sound should not distort the figures: stop with an error if the warm-up goes unheard or quiet never comes.

The warm-up exists because a sink's first sound comes late, yet `floor.play()` only asks for the sound and then the rounds begin. The first thing a round does after shuffling the order is wait for `monitor.quietFor(0.3)`. If the monitor has already recorded 0.3 seconds of silence, which is likely after the game's beeper has taken time to reach the server, that condition holds at once, precisely because the warm-up has not sounded yet. The late sound then probably becomes the onset found for the first counted beep.

Suppose the warm-up reaches the monitor 200 ms after `floor.play()`, and the first way drawn is `QApplication::beep()`, called 5 ms after the warm-up. Today that bell would probably be counted as heard at about 195 ms, although it makes no sound at the sink. With the new lines, the program waits until `onsetFrom` finds the warm-up. The quiet check then sees loud samples in its last 0.3 seconds and holds back the first beep until the warm-up has died away.

The quiet wait has a related flaw: its result is thrown away. If the sink stays noisy for 12 seconds, the wait gives up after 10 and the beep is measured against that noise. I make this an error with exit status 1, because a figure taken from foreign sound is worse than none. An unheard warm-up gets the same treatment, since its sound could otherwise still turn up during the count. Both messages go to stderr and name the monitor.

A fixed sleep after the warm-up would be shorter to write, but it would only guess how late the first sound is, which is the very thing that varies. Waiting for the onset adapts to the server, and I allow it the same 10 seconds as the quiet wait. The frame count has to be taken before `floor.play()`, so that a quick warm-up is not missed. A useful check is a run with `--each` on a freshly started server: the window system's bell should not appear as heard in the first round.

@@ -312,8 +312,15 @@
         {"sample cache (floor)", [&] { floor.play(); }, {}, {}, 0},
         {"QApplication::beep()", [] { QApplication::beep(); }, {}, {}, 0},
     };
-    // A sink's first sound comes late: one beep before the count.
+    // A sink's first sound comes late: one beep before the count, which
+    // waits until that beep is heard. The monitor is quiet until then, and
+    // the late sound would pass for the first counted beep's.
+    const qint64 beforeWarmUp = monitor.frames();
     floor.play();
+    if (!waitUntil([&] { return monitor.onsetFrom(beforeWarmUp).has_value(); }, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "the beep before the count was not heard at %s.monitor\n", sink.c_str());
+        return 1;
+    }
     std::mt19937 jitter(12345);
     // Each round takes the ways in an order of its own: none always
     // follows the longest silence (after the window system's bell, which is
@@ -323,7 +330,11 @@
         std::shuffle(order.begin(), order.end(), jitter);
         for (std::size_t index : order) {
             Way &way = ways[index];
-            waitUntil([&] { return monitor.quietFor(0.3); }, std::chrono::seconds(10));
+            // Sound still going on would pass for this beep's.
+            if (!waitUntil([&] { return monitor.quietFor(0.3); }, std::chrono::seconds(10))) {
+                std::fprintf(stderr, "no quiet at %s.monitor to beep in\n", sink.c_str());
+                return 1;
+            }
             QThread::usleep(std::uniform_int_distribution<unsigned>(0, 10000)(jitter));
             const qint64 from = monitor.frames();
             const auto t0 = Clock::now();
